Several tests of the Base64 texts and of the pictures made while signing can pass without looking at what they are about. A picture made while the pen drew is checked only if it is among the last four. After Clear, one of three held texts is compared, and none is once another has been freed. The tap test accepts a BMP without pixels. The tests with a foreign scratch file and a full disk would also pass if no SVG text ever came. These tests should fail in such cases, without losing any present check.

The common fault is that a test's name or comment promises more than its assertions look at. None of this means that the library misbehaves. It means that a regression in the very behaviour a test is named after could go unnoticed by that test. I want each affected test to fail in that situation, and I want every check that exists today to stay.

The most serious case is `watch`. It makes pictures while a thread draws dashes, and it counts a picture when more than 12 points arrived during its making. The loop ends after three such pictures or after 30 in all. Afterwards only the last four entries of `pictures` are decoded and compared with `complete`. Which pictures counted plays no part in that selection, although they are the ones during whose making the pen demonstrably drew, and so the ones most likely to hold a mix.

Take a busy machine on which the pictures at indices 0, 1 and 9 count. The loop then stops with ten pictures. Under the present lines `checked` is 4, so indices 6 to 9 are examined, and two of the three counted pictures are thrown away unseen. If the picture at index 0 held half of a dash, nothing would report it. With the new selection, `lastFour` is 6, and the loop examines indices 0, 1, 6, 7, 8 and 9.

I could examine only the counted pictures, but that would drop the check on uncounted ones among the last four, which happens today. I could also examine all pictures, but with up to 30 of them at 1920 by 960 pixels that is probably slow, because each one is decoded and searched for its dashes. The union of both groups is at most six pictures. When three pictures count, the third is the last one made and already belongs to the last four, so at most two come on top. With fewer than three counted, the limit is the same.

The condition for counting is now needed in two places, so I put it into `Made` as a small member function, next to the two numbers that it compares. The threshold stays exactly as it is. With `before` at 90 and `after` at 102 the difference is 12, and the picture does not count. With `after` at 105 it is 15, and it does. Keeping the condition in one place also prevents the counting and the selection from drifting apart.

Some pictures still are not decoded. For those I add a cheap check inside the loop that the bytes are not empty. A null text from the library becomes an empty `QByteArray`, and today such a result would pass silently unless it fell among the last four. An `EXPECT` is right there, not an `ASSERT`, because returning from `watch` while the pen thread is running would destroy a joinable `std::thread` and end the process. In the later loop, a trace with the index and the two point counts says which picture failed.

`TextsOutliveTheSignatureAndEachOther` has the same weakness in another form. It holds three texts and calls Clear, but it compares only `second` with the saved copy. `first` and `third` are never read again. If Clear overwrote the SVG buffer with zeros, for example, `third` would read as an empty string and the test would still pass. With a copy of the SVG text taken before Clear, comparing all three afterwards exposes that.

The second half of that test's name, that texts outlive each other, is not checked at all: after the first free function is called, nothing looks at the remaining texts. I therefore compare `first` and `third` after `second` is freed, and `third` once more after `first` is freed. The order of the free calls stays, and so does the crossing of functions and texts, because that any free function takes any text is a point of its own. Building a `std::string` from a null pointer is undefined, so I assert beforehand that all three pointers are set.

In the tap test the BMP goes straight from `decoded` into `isWhite`. An image without pixels has no pixel that is not white, so `isWhite` probably returns true for a picture that could not be decoded. An empty text would then count as a white picture. The PNG in the same test already has its size compared with 400 by 200 before its pixels are read. The BMP shows the same pad, so I require the same size from it first.

Two SVG tests lack a proof that there is any text to begin with. In `ScratchFileOfAnotherUserIsNotUsed`, `expected` is whatever the first call gives. If that call returned null, `expected` would be empty, and a second null would probably equal it. Looking for the closing `</svg>` tag in `expected` settles that before the foreign file comes into play.

`SvgOnAFullDiskIsNull` wants null while /tmp has no room, which a function that always returns null would also satisfy. `FullTmp` leaves no room only while it lives, so I enclose it in a block and ask for the text again afterwards. I prefer asking after the block over asking before it, because then the scratch file still holds "older" from the test itself when the disk fills up, and nothing precedes the call under test. The second call also shows that one failure does not stick.

All of these expectations should hold with the library as it is, since they follow from what the tests already claim. What still has to be checked is the last one, which relies on `FullTmp` giving the room back in its destructor, as its description implies. The skip inside the block keeps its meaning: where /tmp cannot be filled, the test returns there and never reaches the final check.

@@ -122,7 +122,10 @@
     // A single sample in the middle of the area is a tap. It leaves a white BMP and a PNG whose
     // every pixel has zero alpha.
     pad().draw(stroke(model(), {{0.5, 0.5}}));
-    EXPECT_TRUE(isWhite(decoded(takeImage(pad(), ImageBmp).bytes(), "BMP")));
+    const QImage bmp = decoded(takeImage(pad(), ImageBmp).bytes(), "BMP");
+    // A picture without pixels has none that is not white, so the size is looked at first.
+    ASSERT_EQ(bmp.size(), QSize(400, 200));
+    EXPECT_TRUE(isWhite(bmp));
     const QImage png = decoded(takeImage(pad(), ImagePng).bytes(), "PNG");
     ASSERT_EQ(png.size(), QSize(400, 200));
     for (int y = 0; y < 200; ++y) {
@@ -137,12 +140,20 @@
     char* first = api().PacketsBase64Encode(type(), ImagePng);
     char* second = api().PacketsBase64EncodeEx(type(), ImagePng, true);
     char* third = api().GetSVGImageBase64Data(type());
+    ASSERT_TRUE(first && second && third);
     const std::string text = first;
+    const std::string svgText = third;
     ASSERT_EQ(api().Clear(type()), 0);
-    // The transparent PNG text equals the plain one, and it must have outlived Clear.
+    // The transparent PNG text equals the plain one, and all three must have outlived Clear.
+    EXPECT_EQ(first, text);
     EXPECT_EQ(second, text);
+    EXPECT_EQ(third, svgText);
+    // Freeing one text must leave those that are still held as they are.
     api().PacketsBase64EncodeFree(type(), second); // any free function takes any text
+    EXPECT_EQ(first, text);
+    EXPECT_EQ(third, svgText);
     api().FreeSVGImageBase64Data(type(), first);
+    EXPECT_EQ(third, svgText);
     api().PacketsBase64EncodeExFree(type(), third);
 }
 
@@ -275,6 +286,8 @@
 TEST_P(Base64, ScratchFileOfAnotherUserIsNotUsed)
 {
     const QByteArray expected = takeSvg(pad()).bytes();
+    // Without a text here, a second call that gives none either would agree with it.
+    EXPECT_NE(expected.indexOf("</svg>"), -1);
     std::ofstream(svgScratchFile) << "theirs";
     // The file is writable by all, then given to another owner. Without root the chown fails and
     // the test is skipped.
@@ -288,12 +301,16 @@
 TEST_P(Base64, SvgOnAFullDiskIsNull)
 {
     std::ofstream(svgScratchFile) << "older";
-    // With /tmp full, the SVG text is null and the old scratch content is left as it was.
-    const FullTmp full;
-    if (!full.isFull())
-        GTEST_SKIP() << "needs a /tmp of its own";
-    EXPECT_TRUE(takeSvg(pad()).null);
-    EXPECT_EQ(fileContent(svgScratchFile), "older");
+    {
+        // With /tmp full, the SVG text is null and the old scratch content is left as it was.
+        const FullTmp full;
+        if (!full.isFull())
+            GTEST_SKIP() << "needs a /tmp of its own";
+        EXPECT_TRUE(takeSvg(pad()).null);
+        EXPECT_EQ(fileContent(svgScratchFile), "older");
+    }
+    // With room again the same signature has its text, so it was the full disk that made it null.
+    EXPECT_NE(takeSvg(pad()).bytes().indexOf("</svg>"), -1);
 }
 
 // ---------------------------------------------------------------------------------------------- signing
@@ -385,6 +402,9 @@
             QByteArray bytes;
             int before;
             int after;
+
+            // A picture counts when more than 12 points, four dashes, arrived during its making.
+            bool counts() const { return after - before > 12; }
         };
         std::vector<Made> pictures;
         // A busy machine may give the pen's threads no time during one call; a pen that had to wait for the
@@ -397,10 +417,12 @@
             allowed = before / 3 + dashesAtATime;
             const QByteArray bytes = make();
             const int after = pad().points();
+            // Not every picture is decoded below, but each must at least be there. No ASSERT here:
+            // the pen's thread is still running.
+            EXPECT_FALSE(bytes.isEmpty()) << "picture " << i;
             pictures.push_back({bytes, before, after});
-            // A picture counts when more than 12 points, four dashes, arrived during its making.
-            // The loop ends after three such pictures or after 30 pictures in all.
-            grown += after - before > 12 ? 1 : 0;
+            // The loop ends after three pictures that count or after 30 pictures in all.
+            grown += pictures.back().counts() ? 1 : 0;
         }
         stop = true;
         pen.join();
@@ -411,10 +433,16 @@
         const QImage complete = pad().canvas();
         // The final canvas must hold exactly the dashes sent, each in its own field.
         EXPECT_EQ(dashesIn(complete, complete), sent);
-        // Only the last pictures, at most four, are checked.
-        const std::size_t checked = std::min<std::size_t>(pictures.size(), 4);
-        for (const Made& made :
-             std::vector<Made>(pictures.end() - static_cast<std::ptrdiff_t>(checked), pictures.end())) {
+        // Every picture that counts is checked, however early it was made, because the pen drew
+        // during its making and it is the likeliest to hold a mix. The last four are checked
+        // whether they count or not. Together these are six at most.
+        const std::size_t lastFour = pictures.size() - std::min<std::size_t>(pictures.size(), 4);
+        for (std::size_t i = 0; i < pictures.size(); ++i) {
+            const Made& made = pictures[i];
+            if (i < lastFour && !made.counts())
+                continue;
+            SCOPED_TRACE(testing::Message() << "picture " << i << ", points before " << made.before
+                                            << " and after " << made.after);
             const QImage picture = onWhite(QImage::fromData(made.bytes));
             ASSERT_EQ(picture.size(), QSize(1920, 960));
             const int dashes = dashesIn(picture, complete);
